When ImageMagick gives an unusable answer to a size question, the EConvertError from imageSize is hard to act on. It does not name the picture, and it can call '30' an invalid integer when the real fault is that the other side is absent. The message should say what is wrong with the answer and quote both the picture's path and the full answer. The exception type stays the same.

testImageMagick should also return false when its convert command fails, even if an old test picture that could not be deleted is still in the working folder.

Both problems are about failures that get reported wrongly. imageSize asks identify for a text like 30x20, splits it at the first x and passes each half to strictInteger. That helper only ever sees its own half, so its message can quote nothing else. testImageMagick runs imConvert but ignores the bool it returns, and decides only by whether the test file exists afterwards.

The size message misleads in a concrete case. If the answer is just 30, there is no x, and the present code throws "'30' is not a valid integer value", although 30 is a perfectly valid integer. What is missing is the separator and the second side. With the new lines the same answer for /in/a.png gives "no <width>x<height> in the answer (size of '/in/a.png', ImageMagick answered '30')". That names the real fault and the picture that caused it. The picture matters because imageSize is called for source pictures, sphere textures and freshly made working pictures, and the present text distinguishes none of them.

A second example is the answer 99999999999x20. std::from_chars consumes all the digits of the width and reports result_out_of_range, yet strictInteger folds that into the same "not a valid integer value" text. The new helper says "the width '99999999999' does not fit into an integer" and then adds the path and the whole answer. An answer of 30x, whose height is empty, currently produces "'' is not a valid integer value"; it now says that the height is missing.

The order of the checks in the helper matters. An empty half is handled first. After that, any end pointer short of the end of the text means non-numeric content, which also covers std::errc::invalid_argument, because from_chars then leaves the pointer at the start of a non-empty text. Only when the whole text is consumed can an error code remain, and that one is the range error. So 99999999999abc is still reported as not a valid integer, which is the more accurate description. Zero and negative numbers parse as they do now; whether they deserve rejection is a separate question about what imageSize promises.

I could catch the EConvertError inside imageSize and rethrow it with the path attached, but that would keep the wrong wording for the missing separator and need a second layer of handling. Passing the file and the answer down to the helper is simpler, and one small function builds the common tail of every message. The exception remains an EConvertError, so a caller that catches it by type is unaffected. An empty output still gives 256 by 256 before any parsing happens. The width is still evaluated before the height, so when both are bad the width is the one reported.

In testImageMagick the comment says that a picture left from an earlier run must not pass for a new one, but the code does not guarantee it. std::filesystem::remove stores its failure in ec, and nothing looks at ec afterwards. If the old tmp_w.jpg cannot be deleted and convert then fails, exists still finds the old file and the function returns true. The batch job relies on this answer to decide whether ImageMagick works, so it would probably go on and fail later, picture by picture.

Returning false as soon as the removal fails would be the other way to close this gap, but it is too strict: convert may still be able to overwrite the file, and then ImageMagick does work. Using the result of imConvert answers the actual question. I keep the exists check as well, so a command that claims success without leaving a file still counts as a failure. The command, its context text and the shared error text are unchanged.

The existing test that expects testImageMagick to return true covers the working case. A new test could leave an undeletable tmp_w.jpg in the folder, make convert fail and expect false, though arranging that portably needs some care. The malformed answers are harder to provoke, because a healthy identify probably never gives them; pinning those messages would need a way to supply the answer, which I do not introduce here.

@@ -19,11 +19,25 @@
     return output.empty() ? "256" : output;
 }
 
-int strictInteger(const std::string& text) {
+// The error for an answer of identify that holds no usable size: what is wrong with it,
+// then the picture and the whole answer.
+EConvertError sizeAnswerError(const std::string& problem, const std::string& file, const std::string& answer) {
+    return EConvertError(problem + " (size of '" + file + "', ImageMagick answered '" + answer + "')");
+}
+
+// One side of the answer as an integer; `side` ("width" or "height"), `file` and `answer`
+// only serve the error text.
+int sideFromAnswer(const std::string& side, const std::string& text, const std::string& file,
+                   const std::string& answer) {
+    if (text.empty()) throw sizeAnswerError("the " + side + " is missing", file, answer);
     int value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty())
-        throw EConvertError("'" + text + "' is not a valid integer value");
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (end != last)
+        throw sizeAnswerError("the " + side + " '" + text + "' is not a valid integer value", file, answer);
+    // All of the text was read as a number, so only its range can be wrong.
+    if (ec != std::errc())
+        throw sizeAnswerError("the " + side + " '" + text + "' does not fit into an integer", file, answer);
     return value;
 }
 
@@ -53,8 +67,9 @@
                lastImageMagickError());
     if (output.empty()) return {256, 256};
     const auto x = output.find('x');
-    if (x == std::string::npos) throw EConvertError("'" + output + "' is not a valid integer value");
-    return {strictInteger(output.substr(0, x)), strictInteger(output.substr(x + 1))};
+    if (x == std::string::npos) throw sizeAnswerError("no <width>x<height> in the answer", file, output);
+    return {sideFromAnswer("width", output.substr(0, x), file, output),
+            sideFromAnswer("height", output.substr(x + 1), file, output)};
 }
 
 bool testImageMagick() {
@@ -65,9 +80,11 @@
     std::error_code ec;
     // A picture left from an earlier run must not pass for a new one.
     std::filesystem::remove(testFile, ec);
-    imConvert("-size 50x50 xc:white " + escapeBlanks(testFile), "(create image for testing IM)",
-              lastImageMagickError());
-    if (!std::filesystem::exists(testFile, ec)) return false;
+    const bool converted = imConvert("-size 50x50 xc:white " + escapeBlanks(testFile),
+                                     "(create image for testing IM)", lastImageMagickError());
+    // An old picture that could not be removed is still there after a failed command, so
+    // the file alone proves nothing.
+    if (!converted || !std::filesystem::exists(testFile, ec)) return false;
     std::filesystem::remove(testFile, ec);
     return true;
 }
